When two texts share a code set and language, `LmStrCmp` can answer straight from the first characters that differ at the primary level, but only with wildcards off, no count and no `LM_CMP_EXACT`. The default compare option leaves wildcards active, so ordinary comparisons miss this and walk the texts even when the first letters already settle the order. Please extend the early answer to wildcard patterns, counted comparisons and exact comparisons, for code sets with their own collation table. Results must stay as they are, including what `difference` receives and patterns whose wildcard characters have been reassigned.

`LmStrCmp` already has a cheap way out for texts with equal labels. `PlainKey` reads the first character of each side directly from the dense records of the collation table, and if the primary values differ, the function returns without walking either text. That test sits inside the block for `!wild && limit == kNoLimit && text1 != nullptr`, and it also demands that `LM_CMP_EXACT` is clear. The process-wide compare option starts at 0, which means wildcards are active, so a plain string comparison normally never reaches the shortcut.

The restriction belongs to the shared start, not to the first-character test. Skipping equal characters is delicate under a count, because an expansion gives several order words for one character, and it is delicate under wildcards, because the skipped part could contain one. Looking at the first characters while `skip` is 0 has neither problem. So I keep the condition around `SharedStart` as it is and move only the first-character test out of it. I considered teaching `SharedStart` about counts and wildcards as well, but that needs bookkeeping of order words and a rule for when `difference` is written, which is a lot of risk for a smaller gain.

A count needs no special treatment. A count of 0 has already returned before this point, so at least one character per side is always allowed, and the first order word of each side is always inside the limit.

Wildcards need one extra check. `PlainKey` refuses characters of the space and symbol classes, which probably covers the usual `*` and `?`. However, `SetAsterisk` and `SetQuestion` can turn any character into a wildcard, including a letter or digit that `PlainKey` accepts. The shortcut therefore needs the order word of the pattern character, not just its key, so `PlainKey` now fills a `Held` with both. If the right side's order equals the asterisk or question order, the decision goes to the full walk. A wildcard character on the left side is ordinary text and needs no check. I read the wildcard orders only after the keys have been found to differ, so an undecided pair does not pay for them.

Exact comparison differs in what it compares: whole keys instead of primary values. The new helper `FirstDecides` picks the mask from the option. Take "a" against "A" in code set 1 with the generic language, assuming both have plain records. From the order word layout, the keys are 0x01400C20 and 0x01400C00. Without `LM_CMP_EXACT` the primary values are equal, so the walk still decides at the case level. With `LM_CMP_EXACT` the present code goes through `CompareExact`, while the new code returns 32 at once, the plain difference of the two keys.

For the default option, take the text "abc" and the pattern "xyz". Today `wild` is true, the block is skipped and `CompareLevels` runs. With the new lines the two primary values differ, x is not a wildcard order, and the negative difference is returned directly. If someone has made x the asterisk, `FirstDecides` answers false and `CompareLevels` matches the pattern as before. A pattern starting with `*` also still goes to the walk.

The `difference` output has to keep its rules. Today the shortcut writes it when `LM_CMP_SKIP_SPACES` is set, and it never runs in exact mode. Now that exact comparisons can take the shortcut, I write `difference` only when `LM_CMP_SKIP_SPACES` is set and `LM_CMP_EXACT` is clear. A null left text needs no guard for the first-character test, because the iterator then stands on `LmStringZeroText`, whose first unit reads as the end of the text.

Tests should pin equal results rather than speed. Useful cases are differing first letters with option 0, with a count of 1, and with `LM_CMP_EXACT`; a letter set as asterisk or question mark at the start of the pattern; an empty text on either side; and an exact comparison with `LM_CMP_SKIP_SPACES` also set, where `difference` must keep the value the caller put there.

@@ -385,17 +385,17 @@
     return safe;
 }
 
-// The comparison key of the character at p when GetNextOrder(1) would give it by a
+// The order word and key of the character at p when GetNextOrder(1) would give it by a
 // plain record of the dense range, and that character is significant (not of the
 // space or symbol class) or the end of the text. False sends the character to the
 // full walk: a contraction, a language variant, a record beyond the dense range.
 inline bool PlainKey(const unsigned char* p, unsigned width, bool big, const LmCollationTable& table,
-                     uint16_t languageBit, unsigned char textFamily, uint32_t& key) {
+                     uint16_t languageBit, unsigned char textFamily, Held& held) {
     const uint16_t unit = width == 1 ? p[0]
                           : big      ? static_cast<uint16_t>(p[0] << 8 | p[1])
                                      : static_cast<uint16_t>(p[0] | p[1] << 8);
     if (unit == 0) {
-        key = 0;
+        held = {0, 0};
         return true;
     }
     if (unit >= table.lowLimit) return false;
@@ -404,7 +404,22 @@
     const unsigned char family = record.familySource != nullptr ? *record.familySource : textFamily;
     const uint16_t order = record.order;
     if (order != 0 && order < LM_ORDER_FIRST_DIGIT && family < LM_FAMILY_HAN) return false;
-    key = LmOrderKey(order, family);
+    held = {order, LmOrderKey(order, family)};
+    return true;
+}
+
+// Whether the first characters of both walks, as PlainKey gave them, settle the
+// comparison: at the primary level, or by the whole keys under LM_CMP_EXACT. A
+// wildcard on the pattern side settles nothing; any character can be set as one, so
+// a letter or digit has to be checked too.
+inline bool FirstDecides(const Held& h1, const Held& h2, unsigned short option, int& result) {
+    const uint32_t mask = (option & LM_CMP_EXACT) != 0 ? ~0u : kPrimaryMask;
+    if ((h1.key & mask) == (h2.key & mask)) return false;
+    if (LmWildcardsActive(option) && (h2.order == LmWildcardOrderGet(LM_WILDCARD_ASTERISK) ||
+                                      h2.order == LmWildcardOrderGet(LM_WILDCARD_QUESTION))) {
+        return false;
+    }
+    result = KeyDiff(h1.key & mask, h2.key & mask);
     return true;
 }
 
@@ -438,25 +453,27 @@
                          format);
     if (codeSet1 == codeSet2 && language1 == language2 && text2 != nullptr) {
         const unsigned width = LmCodeSetWidth(codeSet1);
+        const bool big = (format & 0x0F) == LmFormatBig;
         unsigned skip = 0;
         // Without wildcards and without a count, a shared start decides nothing.
         if (!wild && limit == kNoLimit && text1 != nullptr) {
-            const bool big = (format & 0x0F) == LmFormatBig;
             skip = width * SharedStart(text1, text2, width, it1.table, it1.mapped != 0, it1.languageBit, big);
-            // The first characters behind the shared start mostly decide at the primary
-            // level already: the first cycle of the walk, without the walk. Its first
-            // order words are the ones compared; an expansion's further words and every
-            // lower level only count when the primaries are equal.
-            uint32_t key1 = 0, key2 = 0;
-            if ((option & LM_CMP_EXACT) == 0 && it1.mapped == 0 && it1.table != nullptr &&
-                PlainKey(it1.position + skip, width, big, *it1.table, it1.languageBit, it1.textFamily, key1) &&
-                PlainKey(static_cast<const unsigned char*>(text2) + skip, width, big, *it1.table, it1.languageBit,
-                         it1.textFamily, key2) &&
-                (key1 & kPrimaryMask) != (key2 & kPrimaryMask)) {
-                const int primary = KeyDiff(key1 & kPrimaryMask, key2 & kPrimaryMask);
-                if (difference != nullptr && (option & LM_CMP_SKIP_SPACES) != 0) *difference = primary;
-                return primary;
-            }
+        }
+        // The first characters (behind the shared start, if one was skipped) mostly
+        // decide already: the first cycle of the walk, without the walk. Its first order
+        // words are the ones compared, and any count allows them; an expansion's further
+        // words and every lower level only count when these are equal.
+        Held first1{0, 0}, first2{0, 0};
+        int result = 0;
+        if (it1.mapped == 0 && it1.table != nullptr &&
+            PlainKey(it1.position + skip, width, big, *it1.table, it1.languageBit, it1.textFamily, first1) &&
+            PlainKey(static_cast<const unsigned char*>(text2) + skip, width, big, *it1.table, it1.languageBit,
+                     it1.textFamily, first2) &&
+            FirstDecides(first1, first2, option, result)) {
+            // An exact comparison never reports a primary difference.
+            const bool report = (option & LM_CMP_SKIP_SPACES) != 0 && (option & LM_CMP_EXACT) == 0;
+            if (difference != nullptr && report) *difference = result;
+            return result;
         }
         // Same labels: the second walk is a copy of the first on the other text.
         LmStringIterator it2(it1);
